Add a way to start the program for looking only. Today a start meant just for browsing accepts the commands that change a database like any other start, so a slip of the hand can alter a card, and the end of the program always rewrites the profile.

With the environment variable KARTOTHEK_NURLESEN set to anything but an empty text or "0", commands that write a database should be refused with a box that says why and how to get back to normal. The title line should show the state, and the profile should stay untouched at the end. Without the variable, everything stays as it is.

Today there is one way to run the program, and it is the writing one. `RunCommand` looks up the row of a command, returns when the route is not `Route::Runs`, and otherwise goes straight on towards the write lock and the call of `a.run(app)`. Nothing between those points asks whether the user meant to change anything. Somebody who only wants to look a card up has the same power to alter it as somebody who came to edit.

The end of the program has a similar side effect. `EndProgram` saves the screen, shows "Erstelle Profildatei...", calls `WriteProfile(app)` and restores the screen, with no condition around it. The profile probably carries the open database and the current card, so a short look into another database also changes where the next ordinary start begins. For a visit that should leave no trace, that is the second thing to prevent.

The choice has to come from outside the running program, because it must hold before the first command. `RunKtMain` takes no arguments, and its callers rely on that, so a command-line switch would need changes elsewhere. A line in the profile would be worse: the profile belongs to the ordinary runs, and the setting would stay on until somebody changed it there. An environment variable fits, because a start script or a single shell line can set it for one run, and ordinary starts never notice it.

I call it `KARTOTHEK_NURLESEN`. It counts as set when it has a value that is neither empty nor "0", so a script can switch it off by assigning "0" as well as by leaving it out. Any other text switches it on, including a word like "nein". That is blunt, but if the value is misunderstood, the error falls on the side that changes nothing, and the box tells the user at once.

The check belongs in `RunCommand`, right after the route test. The row of each command already says whether it writes the database: `a.lock == Lock::Write` is the condition under which the write lock is taken. If I use the same condition for the refusal, no second list of commands has to be kept in step. A command that gets that lock value later is refused without further work.

The place also matters for the wait. Taking the lock can mean a box that waits for another program to let go of it. A refused command has no use for the lock, so the refusal has to come first. Then a viewer beside a running repair gets the answer at once, instead of waiting for a lock only to be turned away. The refusal also comes before `SyncWithFiles(app)`, which is harmless, because the next command that works on the card reads the files anew anyway.

I considered opening the files without write access and letting each command fail by itself. That would spread the rule over every writing command, and the user would read about a file that cannot be written when the real cause is the way the program was started. One box with the reason is clearer. `dlg::ShowInfoBox` takes five lines, which is enough to say that the command changes the database, that the program was started for reading only, that the command is not carried out, and that a new start without the variable brings the commands back.

The user should also see the state before meeting the box. The title line on row 1 holds the program's name on the left and blanks up to column 80, so there is room on the right. The mark "Nur Lesen" has 9 characters; starting at column 80 - 9 = 71 it ends at column 79 and leaves one blank at the edge. It uses `app.Tit`, the colours of that line, so it follows the profile and a monochrome screen.

Drawing the mark once after `DrawMainScreen(app)` is not quite enough. A command that changes the title colours probably writes the whole line again, which would wipe the mark or leave it in the old colours. So I draw it again after `a.run(app)` as well. Writing the same nine cells a second time does no harm, and without the variable the function returns before it touches the screen.

Two inputs show the difference. With `KARTOTHEK_NURLESEN=1` and a command whose row has `Lock::Write`, the present lines never look at the variable: the command gets past the route test, goes on to the lock and then runs. Under the new lines `ViewOnly()` is true, the box appears, and `RunCommand` returns without the lock and without calling `a.run`. With `KARTOTHEK_NURLESEN=0`, `ViewOnly()` is false, and the same command goes the same way as today, with no mark on row 1.

At the end, the five statements that save the screen, show the notice, write the profile and restore the screen move together into a small helper, and `EndProgram` calls it only on an ordinary run. The notice must go with the write, because announcing a profile that is not written would be wrong. The consequence is that colours changed during a viewing run are forgotten. I accept that, since keeping them would mean writing the same file that should stay as it was. The left-over print files are still deleted, because a "tmp.bat" left behind would make the start script print again, whichever way the program was started.

One thing deliberately stays as it is: the recovery at the start. When an earlier command was killed part-way, it is finished or undone before anything is read, and a viewing run needs that as much as any other, or it might show cards from the middle of a change. So the option stops the user's own changes, not this repair. The comment there should say so, so that nobody later takes it for an oversight.

It is also not a protection against people. Anyone who can start the program can start it without the variable, and the file permissions decide who may write, as before. The option guards against slips, and the box says openly how to leave the mode. I ask the environment afresh at each use and do not keep the answer in a static variable. The lookup costs next to nothing compared with a key press, and a test can set and clear the variable between cases in one process.

Tests should pin down both sides. With the variable set to "1", a writing command must leave the database files byte for byte the same, even while another program holds the folder's lock, and a browsing command must still move the card. Columns 71 to 79 of row 1 must read "Nur Lesen" after the start and after a change of the title colours. `EndProgram` must leave an existing profile unchanged and create none where there was none. With the variable unset, empty or "0", the screens and files must be the ones of today.

@@ -1,7 +1,9 @@
 #include "main/shell/mainloop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogs/boxes.h"
 #include "dialogs/picker.h"
@@ -28,6 +30,49 @@
 
 namespace {
 
+// With this environment variable set, the program is started for looking
+// only: the commands that write a database are refused, and the profile stays
+// as the last ordinary run left it. A guard against slips, no protection:
+// who may write is still decided by the files' permissions.
+constexpr char kViewOnlyVariable[] = "KARTOTHEK_NURLESEN";
+// What the title line shows at its right end then.
+constexpr std::string_view kViewOnlyMark = "Nur Lesen";
+
+// True when the variable is set to anything but an empty text or "0". Asked
+// afresh at every use, so that a test can set and clear it.
+bool ViewOnly() {
+    const char* value = std::getenv(kViewOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the mark into the title line, in its colours, one blank before the
+// edge; on an ordinary run nothing.
+void DrawViewOnlyMark(const App& app) {
+    if (!ViewOnly()) return;
+    const int col = scr::kCols - static_cast<int>(kViewOnlyMark.size());
+    scr::WriteAt(col, 1, app.Tit, kViewOnlyMark);
+}
+
+// Says why a writing command is not carried out, and how to get it back.
+void TellViewOnly(const App& app) {
+    dlg::ShowInfoBox(app.Msgw, " Dieser Befehl ändert die Kartei."_cp,
+                     " Das Programm ist aber nur zum Lesen gestartet,",
+                     " der Befehl wird nicht ausgeführt."_cp,
+                     " Zum Ändern das Programm beenden und ohne"_cp,
+                     " " + std::string(kViewOnlyVariable) + " neu starten.", 0);
+}
+
+// Writes the profile under a notice, and gives the screen back.
+void SaveProfile(const App& app) {
+    scr::RectBuffer saved;
+    scr::SaveRect(1, 1, 80, 25, saved);
+    dlg::ShowNotice(app.Msgw, "Erstelle Profildatei...");
+    WriteProfile(app);
+    scr::RestoreRect(1, 1, 80, 25, saved);
+}
+
 // A card beyond the end of the database (it has become shorter since) opens
 // on its last card; an empty one opens without a card.
 void ClampToLastCard(App& app) {
@@ -53,6 +98,9 @@
     // what a killed command left. A folder another program holds (ktmain
     // started from the shell of one) is read as it is; its writes wait for
     // this program's commands, which take the lock.
+    // A start for looking only does this too: the cards can be read safely
+    // only when no command is left half done. It keeps the user from changing
+    // the database, not the program from settling an earlier change.
     // A change this program may not finish (a file of another user, say)
     // leaves the database to be shown as it stands, with a notice.
     store::journal::Unfinished left;
@@ -62,6 +110,7 @@
     if (cardFile) store::RecoverBeforeReading(app.WorkFile, std::chrono::seconds(5), &left);
     app.Monochrome = scr::VideoMode() == 7;
     DrawMainScreen(app);
+    DrawViewOnlyMark(app);
     if (left) {
         std::string name = left.journal.substr(left.journal.rfind('/') + 1);
         dlg::ShowInfoBox(app.Msgw, " Eine Änderung der Datei blieb unvollendet:"_cp,
@@ -91,6 +140,13 @@
 void RunCommand(App& app, Command command) {
     const Action& a = ActionOf(command);
     if (a.route != Route::Runs) return;
+    // Started for looking only: a command that writes is refused before it
+    // asks for the lock, so that nobody waits for another program only to be
+    // turned away.
+    if (a.lock == Lock::Write && ViewOnly()) {
+        TellViewOnly(app);
+        return;
+    }
     // A command that writes holds the write lock of the open database's
     // folder, so that kartei's repair or import never replaces files
     // under it; one that only reads never waits for it. The OS shell
@@ -107,6 +163,9 @@
     // shown: the command acts on the card as the files hold it now.
     if (a.card == CardUse::Synced) SyncWithFiles(app);
     a.run(app);
+    // The command may have written the title line anew (other colours, say),
+    // which takes the mark away.
+    DrawViewOnlyMark(app);
 }
 
 bool Dispatch(App& app, Command command) {
@@ -148,11 +207,10 @@
 }
 
 void EndProgram(App& app) {
-    scr::RectBuffer saved;
-    scr::SaveRect(1, 1, 80, 25, saved);
-    dlg::ShowNotice(app.Msgw, "Erstelle Profildatei...");
-    WriteProfile(app);
-    scr::RestoreRect(1, 1, 80, 25, saved);
+    // A run for looking only leaves the profile alone: the next ordinary
+    // start opens what the last ordinary run had open. Colours changed
+    // meanwhile are forgotten with it.
+    if (!ViewOnly()) SaveProfile(app);
     // The print files go whenever they are there, also when they fail to
     // open: a "tmp.bat" left behind would make the start script print again.
     for (std::string_view name : {printjob::kBatchFileName, printjob::kJobFileName})
